The code that builds item ID lists repeats itself. The CopyPidl and ConcatPidls overloads that take an allocator, as well as TPTIdListArray::ItemAt and DropLast, each allocate a block, check for refusal, copy the item bytes and write the terminator. PidlSize and PidlItemCount also spell out their own test for the end of a list, although PidlNextItem already answers that question. A change to block layout or to the end rule must therefore be made in several places that can drift apart. Keep each rule in one place, with identical results, block sizes and failure behaviour for callers.

Four functions here make a new item ID list, and all four follow the same steps. They get a block two bytes larger than the item bytes, return null if the allocator refuses, copy the bytes, write two zero bytes after them and cast the block to LPITEMIDLIST. FillList shares only the copying and the terminator. The "+ 2" in the allocation size, which has to agree with the two zero bytes that FillList writes, is still repeated at each call site.

The variations between the four are small. CopyPidl and ConcatPidls accept an IMalloc and fall back to GetShellMalloc when it is null, while ItemAt and DropLast go through ShellAlloc. ConcatPidls also has two sources, so it copies the first with its own memcpy and then calls FillList at an offset. None of this is a wrong result today. The cost is that a reader has to compare four versions to see that they agree.

The walk has a similar problem. PidlSize reads a size field, tests it against 2, and advances the pointer by hand. PidlItemCount tests the same size against 2 and then calls PidlNextItem, whose contract is to give the item after this one, or null at the terminator. The header says that a size field below 2 ends a list, and that rule should live in the step function. ItemAt and DropLast add two more loops, which differ only in how many items they pass.

I replace FillList with MakeList, which does the whole job: it resolves a null allocator to the shell allocator, allocates, copies and terminates. It takes two byte ranges, the second defaulting to empty, because joining two lists is the only case that needs more than one. With that signature, CopyPidl and ConcatPidls each become a single call, and the block size is computed right beside the two terminator bytes it has to make room for.

One alternative is to keep FillList and add a helper that only allocates n + 2 bytes. That leaves the null check, the cast and the pairing of the two calls in four places, which is most of the repetition. Another is to express CopyPidl as ConcatPidls with a null second list, but ItemAt and DropLast copy a part of a list that has no terminator of its own at the cut, so they need byte counts and not whole lists. A helper that takes pointers and counts serves all four.

For the walks, PidlSize now advances with PidlNextItem until it gets null, and derives the size from the distance between the last position and the start. PidlItemCount counts the successful steps. This relies on two properties of PidlNextItem: it must treat a size below 2 as the end, and it must return null for a null argument, because PidlItemCount no longer tests its argument first. I have to confirm both in its body before I lean on them. PidlSize keeps its own early return of 0 for null.

Take a list with items of 10 and 6 bytes. The present PidlSize adds 10, then 6, stops at the zero size field and returns 16 + 2, which is 18. The new one moves end to offset 10, then to offset 16, gets null there, and returns the distance 16 plus 2, again 18. PidlItemCount gives 2 both ways: the present loop counts positions that hold an item, and the new loop counts steps that succeed, which is the same number. For an empty list, the first step gives null, so the size is 2 and the count is 0.

The same list shows the slicing. ItemAt(1) passes one item, finds a size of 6 and allocates 8 bytes, now as before. DropLast(1) passes one item too, so it copies 10 bytes into a 12-byte block. DropLast(2) passes none, the byte count is 0, and the result is a 2-byte block holding only the terminator. Both methods share SkipItems for the walk, which does no checking of its own. That is safe because ItemAt has already rejected an index at or above count_, and DropLast has rejected n outside 0 to count_.

Null sources need care, since Bytes of a null list is a null pointer. ItemBytes gives 0 for null, and MakeList calls memcpy for a range only when its count is nonzero, so the null pointer is never read. CopyPidl of null still yields the empty list, and ConcatPidls with either side null yields the items of the other side. These guards match the ones that FillList and ConcatPidls have today, so I carry them over for both ranges.

Failure behaviour also has to hold. When the allocator refuses, ItemAt and DropLast return null today before they store a new list in last_. In the new form they pass null to last_.reset and then return last_.get(), which is null as well. In DropLast, last_ has been reset at the top, so nothing stale can survive. They pass a null allocator to MakeList, which uses GetShellMalloc, so last_ still owns memory from the shell allocator. That matters because PidlPtr frees through ShellFree.

No caller has to change. The send-to code joins a folder list with an item through ConcatPidls, and the folder code takes DropLast(1) for the parent and ItemAt(Count() - 1) for the last item; the signatures and the lifetime of the returned lists are as they were. ShellAlloc is declared in the header, so it stays, even though these two methods no longer call it. The new helpers sit in the unnamed namespace, and the header needs nothing.

A test should pin down the bytes and not just the counts. For the list of 10 and 6 bytes, I want sizes 18, 8 and 12 from PidlSize applied to the whole list, ItemAt(1) and DropLast(1), together with the exact contents. A joined pair, a join with null on each side, and a copy of null cover both ranges of MakeList. An IMalloc that refuses should make CopyPidl and ConcatPidls return null, and one that records sizes should see exactly one request of item bytes plus 2. The existing tests probably cover part of this already, and they should pass without changes.

@@ -29,11 +29,27 @@
   return size >= 2 ? size - 2 : 0;
 }
 
-// Writes n bytes of src followed by a terminator into a block of n + 2 bytes.
-void FillList(BYTE* dst, const BYTE* src, UINT n) {
-  if (n) std::memcpy(dst, src, n);
+// Makes a list of the n1 bytes at items1 followed by the n2 bytes at items2 and one terminator.
+// A pointer whose count is 0 is not read. A null malloc stands for the shell allocator. Null when
+// there is no allocator or it refuses.
+LPITEMIDLIST MakeList(IMalloc* malloc, const BYTE* items1, UINT n1, const BYTE* items2 = nullptr,
+                      UINT n2 = 0) {
+  if (!malloc) malloc = GetShellMalloc();
+  if (!malloc) return nullptr;
+  const UINT n = n1 + n2;
+  auto* dst = static_cast<BYTE*>(malloc->Alloc(n + 2));
+  if (!dst) return nullptr;
+  if (n1) std::memcpy(dst, items1, n1);
+  if (n2) std::memcpy(dst + n1, items2, n2);
   dst[n] = 0;
   dst[n + 1] = 0;
+  return reinterpret_cast<LPITEMIDLIST>(dst);
+}
+
+// The position after the first count items of pidl, which must have at least that many.
+LPCITEMIDLIST SkipItems(LPCITEMIDLIST pidl, int count) {
+  for (int i = 0; i < count; ++i) pidl = PidlNextItem(pidl);
+  return pidl;
 }
 
 }  // namespace
@@ -61,18 +77,15 @@
 
 UINT PidlSize(LPCITEMIDLIST pidl) {
   if (!pidl) return 0;
-  UINT size = 0;
+  LPCITEMIDLIST end = pidl;
+  while (LPCITEMIDLIST next = PidlNextItem(end)) end = next;
   // Example: items of 10 and 6 bytes give 16, plus the 2-byte terminator, 18.
-  for (USHORT cb = ItemSize(pidl); cb >= 2; cb = ItemSize(pidl)) {
-    size += cb;
-    pidl = reinterpret_cast<LPCITEMIDLIST>(Bytes(pidl) + cb);
-  }
-  return size + 2;
+  return static_cast<UINT>(Bytes(end) - Bytes(pidl)) + 2;
 }
 
 int PidlItemCount(LPCITEMIDLIST pidl) {
   int n = 0;
-  for (LPCITEMIDLIST p = pidl; p && ItemSize(p) >= 2; p = PidlNextItem(p)) ++n;
+  for (LPCITEMIDLIST p = PidlNextItem(pidl); p; p = PidlNextItem(p)) ++n;
   return n;
 }
 
@@ -86,30 +99,15 @@
 }
 
 LPITEMIDLIST CopyPidl(IMalloc* malloc, LPCITEMIDLIST pidl) {
-  if (!malloc) malloc = GetShellMalloc();
-  if (!malloc) return nullptr;
-  const UINT n = ItemBytes(pidl);
-  auto* dst = static_cast<BYTE*>(malloc->Alloc(n + 2));
-  if (!dst) return nullptr;
-  // A null source has n = 0, so the result is just the terminator: the empty list.
-  FillList(dst, Bytes(pidl), n);
-  return reinterpret_cast<LPITEMIDLIST>(dst);
+  // A null source has 0 item bytes, so the result is just the terminator: the empty list.
+  return MakeList(malloc, Bytes(pidl), ItemBytes(pidl));
 }
 
 PidlPtr CopyPidl(LPCITEMIDLIST pidl) { return PidlPtr(CopyPidl(nullptr, pidl)); }
 
 LPITEMIDLIST ConcatPidls(IMalloc* malloc, LPCITEMIDLIST first, LPCITEMIDLIST second) {
-  if (!malloc) malloc = GetShellMalloc();
-  if (!malloc) return nullptr;
-  const UINT n1 = ItemBytes(first);
-  const UINT n2 = ItemBytes(second);
-  auto* dst = static_cast<BYTE*>(malloc->Alloc(n1 + n2 + 2));
-  if (!dst) return nullptr;
-  if (n1) std::memcpy(dst, Bytes(first), n1);
-  // Only second's terminator is written; first's is dropped. Example: 10 and 6 item bytes give an
-  // 18-byte block.
-  FillList(dst + n1, Bytes(second), n2);
-  return reinterpret_cast<LPITEMIDLIST>(dst);
+  // One terminator follows the items of both. Example: 10 and 6 item bytes give an 18-byte block.
+  return MakeList(malloc, Bytes(first), ItemBytes(first), Bytes(second), ItemBytes(second));
 }
 
 PidlPtr ConcatPidls(LPCITEMIDLIST first, LPCITEMIDLIST second) {
@@ -150,28 +148,19 @@
     return last_.get();
   }
   if (index >= count_) return nullptr;
-  LPCITEMIDLIST item = source_;
-  for (int i = 0; i < index; ++i) item = PidlNextItem(item);
-  const USHORT cb = ItemSize(item);
-  auto* dst = static_cast<BYTE*>(ShellAlloc(cb + 2u));
-  if (!dst) return nullptr;
-  FillList(dst, Bytes(item), cb);
-  last_.reset(reinterpret_cast<LPITEMIDLIST>(dst));
+  LPCITEMIDLIST item = SkipItems(source_, index);
+  last_.reset(MakeList(nullptr, Bytes(item), ItemSize(item)));
   return last_.get();
 }
 
 LPCITEMIDLIST TPTIdListArray::DropLast(int n) {
   last_.reset();
   if (!source_ || n < 0 || n > count_) return nullptr;
-  LPCITEMIDLIST end = source_;
   // Example: with 3 items and n = 1, the walk passes 2 items, and their bytes are copied with a
   // fresh terminator; n = Count() copies no bytes.
-  for (int i = 0; i < count_ - n; ++i) end = PidlNextItem(end);
+  LPCITEMIDLIST end = SkipItems(source_, count_ - n);
   const UINT bytes = static_cast<UINT>(Bytes(end) - Bytes(source_));
-  auto* dst = static_cast<BYTE*>(ShellAlloc(bytes + 2));
-  if (!dst) return nullptr;
-  FillList(dst, Bytes(source_), bytes);
-  last_.reset(reinterpret_cast<LPITEMIDLIST>(dst));
+  last_.reset(MakeList(nullptr, Bytes(source_), bytes));
   return last_.get();
 }
 
